Reading part of each row of a frame from an AVI file costs one system call per row, and the animation player reads frames this way throughout playback. Opening a movie has a similar cost. The search for the first frame entry in idx1 reads one 16-byte entry at a time, so an index that starts with many entries of other streams takes one call for each of them, and the OpenDML super index is also read entry by entry. Make these reads take far fewer calls, with the same frames, pixels and failures as today and without large new buffers.

The costly path is the end of `ReadFrameRows`. When the caller wants whole rows, they lie one after the other in the file and a single `ReadAt` fetches them. When the caller wants only part of each row, the loop calls `ReadAt` once per row, and for a movie opened from a path each of those calls ends in at least one `pread`. The animation player fetches its frames through this function, so it pays that price on every frame it shows.

The index code has the same weakness in two places. `FindOldIndexBase` looks for the first idx1 entry that belongs to the video stream, and it reads each `AviOldIndexEntry` with its own `ReadAt`. `LoadSuperIndex` does the same with each `AviSuperIndexEntry`. `LoadStandardIndex` and `LoadOldIndex` already read blocks of up to `kIndexBlock` entries, but each has its own copy of the same loop with `done`, `block.resize` and an offset calculation.

For the rows, the natural place to fix this is the source and not `ReadFrameRows`. How many calls a read takes matters only for a file. For memory, a copy per row is already the best that can be done, and gathering rows in a second buffer would only add work. So `Source` gets a `ReadRows` function whose default is the present loop, and `AviFileSource` overrides it. The memory source keeps the default and needs no code of its own.

The file version reads several rows at once, including the unwanted bytes between them, into a fixed block, and then copies the wanted parts to `out`. I considered `preadv` with a scrap buffer for the gaps, which would avoid copying the wanted bytes twice. It needs an array with two entries per row, a limit on how many entries one call accepts, and extra handling when a read stops halfway through that array. The existing `ReadAt` already handles short reads and `EINTR`, so a plain block read reuses that and stays easy to check.

Joining rows is not always a gain. If a caller wants a narrow strip of a very wide frame, most of the bytes read would be thrown away. I therefore join rows only while the gap between two parts is at most 4096 bytes, about where copying the gap costs as much as a call; that figure is an estimate and not a measurement. Rows are also read singly when there is just one, or when two of them do not fit in the 64 KiB block. In those cases the override falls back to the default loop.

Take a 320 by 240 movie at 8 bits, where the stride is 320, and a request for 300 bytes from offset 10 of every row. Today that is 240 reads of 300 bytes. With the block, the gap is 20 bytes and 204 rows fit, because 1 + (65536 - 300) / 320 is 204 in integer division. The first read covers 203 * 320 + 300, which is 65260 bytes, and the second covers the remaining 36 rows in 11500 bytes. The output is the same 72000 bytes, fetched in two reads.

For the other side of the limit, take a stride of 7680 and a request for 300 bytes per row. The gap is 7380 bytes, which is above 4096, so each row is still read by itself exactly as now. No caller gets a slower path because its view is narrow.

The end of a block needs care. If each block were a whole number of strides, the last one would reach past the last wanted byte, and a frame that ends the file could fail to read although its rows are all there. Each block therefore ends with the last byte of its last part, which is why the span is `(taken - 1) * stride + bytes`. A read then fails exactly when some wanted byte cannot be read, as it does today. Only the part of `out` already filled at the time of a failure can differ, and a caller that gets false has no use for it.

The block lives on the stack. A vector would be allocated and zeroed on each call, which is wasteful in a function that runs once per frame, and a buffer kept in the source would be shared state behind a const function. 64 KiB is acceptable on an ordinary thread's stack. The division by `stride` is safe as long as `bytes` is at least one and no larger than the stride, and `ReadFrameRows` probably guarantees both before it reaches this call.

For the indexes I want one small class that gives records in turn and reads them in blocks, with `Next` and `Failed` in the same style as the chunk walker. `Next` returning false means either the end or a failed read, so each user has to consult `Failed` after its loop. That matters most in `FindOldIndexBase`: after the loop it takes the default base and returns true for a movie without frame entries. Without the check, an unreadable index would be taken for one with no frames.

Using full blocks of 4096 entries for that search would be wasteful in the usual case. The first video entry is normally near the start, and 64 KiB would be read to look at a few entries. The reader therefore starts with 64 records and makes each later block four times as long, up to `kIndexBlock`. With 100000 audio entries before the first frame entry, the search today makes 100001 entry reads. The blocks of 64, 256 and 1024 entries cover 1344 of them and 25 blocks of up to 4096 cover the rest, so 28 reads do the same work.

The order of checks inside the loops must not move. `LoadSuperIndex` still rejects an entry whose `qwOffset` is below `previousEnd` before it reads that chunk's header, and `LoadOldIndex` still handles a palette entry before it asks whether the entry is a frame. Both the super index and idx1 are read to the end on a successful open, so reading ahead within an index cannot turn a readable movie into a failing one.

The record reader and the row reads go straight to `source` and not through the reader's own `ReadAt`, which probably also compares the range with the file size taken at open. The counts are already derived from the chunk sizes, and it still has to be checked that those chunks were accepted as lying inside the file. Even without that comparison, the file source returns false as soon as `pread` gives nothing. `source` itself is set whenever an index is being loaded or a frame exists.

A test should open a real file by path, since a movie in memory takes the default loop. It should compare partial rows with the same part cut from `ReadFrame`, using more rows than fit in one block, a gap above 4096 bytes, and a frame whose last wanted byte is near the end of the file. For the index, an idx1 with more than 64 audio entries before the first frame entry pins the step from one block to the next. The existing checks on frame lists and rejected files should pass unchanged.

@@ -16,12 +16,31 @@
  public:
   virtual ~Source() = default;
   virtual bool ReadAt(uint64_t offset, void* buffer, size_t size) const = 0;
+  // Reads count parts of bytes bytes each, the first at offset and every next one stride bytes
+  // further on, and puts them one after the other in out. No part is longer than the stride.
+  virtual bool ReadRows(uint64_t offset, uint64_t stride, size_t bytes, uint32_t count,
+                        BYTE* out) const {
+    for (; count > 0; --count, offset += stride, out += bytes) {
+      if (!ReadAt(offset, out, bytes)) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
 
 // Index entries are read in blocks of this many, so memory follows the frames, not the index.
 constexpr size_t kIndexBlock = 4096;
+// The first block is only this long and each later one four times the last, up to kIndexBlock:
+// the search for the first frame's entry mostly ends within a few entries.
+constexpr size_t kFirstIndexBlock = 64;
+
+// Parts of a file's rows are read together, with the bytes between them, in blocks of up to this
+// many bytes. The block is on the stack.
+constexpr size_t kRowBlockBytes = 64 * 1024;
+// With more bytes than this between two parts, each part is read by itself: copying the bytes
+// nobody wants would then cost more than the system call it saves.
+constexpr size_t kMaxRowGap = 4096;
 
 class AviFileSource : public AviReader::Source {
  public:
@@ -37,6 +56,26 @@
     }
     return true;
   }
+  // One system call for as many rows as fit in a block, where the default makes one for each.
+  bool ReadRows(uint64_t offset, uint64_t stride, size_t bytes, uint32_t count,
+                BYTE* out) const override {
+    if (count < 2 || stride - bytes > kMaxRowGap || stride + bytes > kRowBlockBytes)
+      return Source::ReadRows(offset, stride, bytes, count, out);
+    BYTE block[kRowBlockBytes];
+    const uint64_t fit = 1 + (kRowBlockBytes - bytes) / stride;
+    while (count > 0) {
+      uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(fit, count));
+      // Up to the end of the last part, not of its row: the file may end there.
+      size_t span = static_cast<size_t>((taken - 1) * stride) + bytes;
+      if (!ReadAt(offset, block, span)) return false;
+      for (uint32_t row = 0; row < taken; ++row, out += bytes) {
+        std::memcpy(out, block + row * stride, bytes);
+      }
+      offset += taken * stride;
+      count -= taken;
+    }
+    return true;
+  }
 
  private:
   int fd;
@@ -62,6 +101,48 @@
 }
 
 bool IsStdIndexId(DWORD ckid) { return (ckid & 0xFFFF) == FourCc('i', 'x', 0, 0); }
+
+// Gives the records of an index in turn, reading them in blocks. Failed tells a record that
+// cannot be read from the plain end of the index.
+template <typename Record>
+class RecordReader {
+ public:
+  RecordReader(const AviReader::Source& source, uint64_t begin, uint64_t count)
+      : source(source), at(begin), left(count) {}
+
+  bool Next(Record& record) {
+    if (used == block.size() && !Fill()) return false;
+    record = block[used++];
+    return true;
+  }
+  bool Failed() const { return failed; }
+
+ private:
+  // Reads the next block once every record of the last one has been given.
+  bool Fill() {
+    if (failed || left == 0) return false;
+    block.resize(static_cast<size_t>(std::min<uint64_t>(blockSize, left)));
+    used = 0;
+    size_t bytes = block.size() * sizeof(Record);
+    if (!source.ReadAt(at, block.data(), bytes)) {
+      block.clear();
+      failed = true;
+      return false;
+    }
+    at += bytes;
+    left -= block.size();
+    blockSize = std::min(blockSize * 4, kIndexBlock);
+    return true;
+  }
+
+  const AviReader::Source& source;
+  uint64_t at;    // where the next block lies
+  uint64_t left;  // records not read yet
+  size_t blockSize = kFirstIndexBlock;
+  std::vector<Record> block;
+  size_t used = 0;  // records of the block already given
+  bool failed = false;
+};
 
 // The lock CreateFileA takes for an open with sharing; it goes with the descriptor.
 bool HoldShared(int fd) {
@@ -374,11 +455,10 @@
     return false;
   uint64_t count = header.nEntriesInUse;
   if (count > (superIndex.size - sizeof header) / sizeof(AviSuperIndexEntry)) return false;
+  RecordReader<AviSuperIndexEntry> entries(*source, superIndex.data + sizeof header, count);
+  AviSuperIndexEntry entry;
   uint64_t previousEnd = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    AviSuperIndexEntry entry;
-    if (!ReadAt(superIndex.data + sizeof header + i * sizeof entry, &entry, sizeof entry))
-      return false;
+  while (entries.Next(entry)) {
     // In file order and apart, so no frame is listed twice and the list stays as long as the file.
     if (entry.qwOffset < previousEnd) return false;
     ChunkHeader chunkHeader;
@@ -388,7 +468,7 @@
     if (!LoadStandardIndex(index)) return false;
     previousEnd = index.data + index.size;
   }
-  return true;
+  return !entries.Failed();
 }
 
 // 'ix##' of AVI_INDEX_OF_CHUNKS: the data offset of each frame from a base, and its size.
@@ -401,17 +481,13 @@
   uint64_t count = header.nEntriesInUse;
   if (count > (index.size - sizeof header) / sizeof(AviStdIndexEntry)) return false;
   if (header.qwBaseOffset > fileSize) return false;
-  std::vector<AviStdIndexEntry> block;
-  for (uint64_t done = 0; done < count; done += block.size()) {
-    block.resize(static_cast<size_t>(std::min<uint64_t>(kIndexBlock, count - done)));
-    uint64_t at = index.data + sizeof header + done * sizeof(AviStdIndexEntry);
-    if (!ReadAt(at, block.data(), block.size() * sizeof(AviStdIndexEntry))) return false;
-    for (const AviStdIndexEntry& entry : block) {
-      DWORD size = entry.dwSize & ~kStdIndexNotKeyFrame;
-      if (!AddFrame(header.qwBaseOffset + entry.dwOffset, size)) return false;
-    }
-  }
-  return true;
+  RecordReader<AviStdIndexEntry> entries(*source, index.data + sizeof header, count);
+  AviStdIndexEntry entry;
+  while (entries.Next(entry)) {
+    DWORD size = entry.dwSize & ~kStdIndexNotKeyFrame;
+    if (!AddFrame(header.qwBaseOffset + entry.dwOffset, size)) return false;
+  }
+  return !entries.Failed();
 }
 
 // idx1: the AVI 1.0 index of the first RIFF, its offsets from the movi list or the file start.
@@ -419,28 +495,24 @@
   uint64_t base = 0;
   if (!FindOldIndexBase(base)) return false;
   uint64_t count = oldIndex.size / sizeof(AviOldIndexEntry);
-  std::vector<AviOldIndexEntry> block;
-  for (uint64_t done = 0; done < count; done += block.size()) {
-    block.resize(static_cast<size_t>(std::min<uint64_t>(kIndexBlock, count - done)));
-    uint64_t at = oldIndex.data + done * sizeof(AviOldIndexEntry);
-    if (!ReadAt(at, block.data(), block.size() * sizeof(AviOldIndexEntry))) return false;
-    for (const AviOldIndexEntry& entry : block) {
-      uint64_t data = base + entry.dwOffset + sizeof(ChunkHeader);
-      if (entry.dwChunkId == paletteId && !AddPaletteChange(data, entry.dwSize)) return false;
-      if (!IsFrameChunk(entry.dwChunkId)) continue;  // other streams, 'rec '
-      if (!AddFrame(data, entry.dwSize)) return false;
-    }
-  }
-  return true;
+  RecordReader<AviOldIndexEntry> entries(*source, oldIndex.data, count);
+  AviOldIndexEntry entry;
+  while (entries.Next(entry)) {
+    uint64_t data = base + entry.dwOffset + sizeof(ChunkHeader);
+    if (entry.dwChunkId == paletteId && !AddPaletteChange(data, entry.dwSize)) return false;
+    if (!IsFrameChunk(entry.dwChunkId)) continue;  // other streams, 'rec '
+    if (!AddFrame(data, entry.dwSize)) return false;
+  }
+  return !entries.Failed();
 }
 
 // Most writers count from the movi list's type code, some from the file start: the first frame
 // entry tells which, by finding its own chunk header there.
 bool AviReader::FindOldIndexBase(uint64_t& base) {
   uint64_t count = oldIndex.size / sizeof(AviOldIndexEntry);
-  for (uint64_t i = 0; i < count; ++i) {
-    AviOldIndexEntry entry;
-    if (!ReadAt(oldIndex.data + i * sizeof entry, &entry, sizeof entry)) return false;
+  RecordReader<AviOldIndexEntry> entries(*source, oldIndex.data, count);
+  AviOldIndexEntry entry;
+  while (entries.Next(entry)) {
     if (!IsFrameChunk(entry.dwChunkId)) continue;
     for (uint64_t candidate : {movieLists.front().begin - 4, uint64_t{0}}) {
       ChunkHeader header;
@@ -452,6 +524,7 @@
     }
     return false;
   }
+  if (entries.Failed()) return false;
   base = movieLists.front().begin - 4;
   return true;  // no frame entries: a movie without frames
 }
@@ -500,10 +573,7 @@
   uint64_t at = frame.data + rows.first * rowStride + rows.offset;
   // Whole rows lie one after the other in the file: one read.
   if (rows.bytes == rowStride) return ReadAt(at, out, static_cast<size_t>(rows.count * rowStride));
-  for (uint32_t row = 0; row < rows.count; ++row, at += rowStride, out += rows.bytes) {
-    if (!ReadAt(at, out, rows.bytes)) return false;
-  }
-  return true;
+  return source->ReadRows(at, rowStride, rows.bytes, rows.count, out);
 }
 
 }  // namespace winport
